The roll-over tests check only one backup count, the default of nine, and always start from a missing log file. A mistake with a single backup, or in counting a file left by an earlier session, would pass unnoticed. Please cover a maximum backup index of one, and restarts that find a part-filled file, a full file and existing backups. The threaded test should also notice a file that rolls over while the next line would still fit, and the size parsing should be checked right at the qint64 limit. Every existing check must stay.

The central test of roll-over writes "L01" to "L37" with room for three lines per file, then looks at the current file, backups 1 to 9 and the absence of backup 10. That is a good check, but it is one configuration and one session. It sets only maxFileSize, so the backup count is the default of 9, and every line is written between one SetupLogging and one ShutdownLogging.

Two parts of the appender's contract stay untested that way. The first is that the maximum backup index comes from the configuration. An appender with 9 fixed somewhere in its code would pass the present test. The second is that the size of a file already on disk counts when logging starts again. LineSize removes its log file before it returns, so the 37 lines always begin in a new file.

A maximum backup index of 1 is the most useful other value. With 9 backups, most of a roll-over consists of renaming backup n to backup n+1. With 1 there is nothing to shift, and each roll-over only has to replace backup 1 with the current file. If the old backup were not removed first, the rename would probably fail on the existing file, and that is easiest to see where backup 1 is also the oldest.

For that case I log lines 1 to 10 with room for three lines. Line 4 moves lines 1 to 3 to backup 1, line 7 replaces them with lines 4 to 6, and line 10 replaces those with lines 7 to 9. At the end the log file holds line 10 alone, backup 1 holds lines 7 to 9, and backup 2 must not exist. An appender that ignored the configured index would leave a backup 2 and fail there.

The restart case needs more than one stop. I start with lines 1 and 2, shut down, and log line 3 in a second session. Line 3 brings the file to exactly its maximum size, so there must be no backup yet and the file must hold lines 1 to 3. This pins down that the limit is inclusive when part of the content comes from an earlier session.

A third session logs lines 4 to 8. Line 4 meets a full file that this session has not written to, so the roll-over has to happen at its very first line. Line 7 causes the next one, which leaves lines 7 and 8 in the log file. A fourth session logs lines 9 and 10: line 9 fills the file and line 10 rolls it over, with backups from earlier sessions already in place.

With a maximum backup index of 2, the result is line 10 in the log file, lines 7 to 9 in backup 1 and lines 4 to 6 in backup 2, while lines 1 to 3 are gone. If the appender counted bytes from zero after each start, line 4 would join lines 1 to 3 in the same file, and the check after the fourth session would fail. The test relies on append staying TRUE, which is the default that WriteConfig writes.

These cases share the arithmetic of the existing test. When the last line opens a new file, backup n starts at pLast - 3n and holds three lines. For pLast 37 and n = 1 that gives lines 34 to 36, and for n = 9 it gives lines 10 to 12, which are the ranges the current loop expects. I therefore move the logging loop, the building of expected messages and the comparison into the fixture.

Copying the loop and the messages lambda into each new test would also work, but three copies of the same index calculation are easy to get wrong. The shared ExpectRolledFiles keeps everything the first test verifies now: the current file, each backup's messages, each backup's size limit, and the missing backup after the last one. The first test keeps its own WriteConfig call without a backup index, because it is the one that proves the default of 9.

The threaded test has a different gap. It checks that each file is at most 8 * 1024 bytes, but that is only an upper bound. An appender that rolled over at half the limit would satisfy it, as long as nine backups were still enough to hold all lines. The rule is that a file moves only when the next line would take it past its maximum, and that can be checked from the files alone.

Since the files are read from oldest to newest, the first line of each file is the one that caused the roll-over before it. The size of the older file plus that line must therefore exceed 8192 bytes. ReadLines strips the CR LF, so I add 2 for it. For example, an older file of 8150 bytes followed by an 80-byte line gives 8230 and is right, whereas an older file of 4000 bytes gives 4080 and now fails. The oldest file has no predecessor, so the remembered size starts at the maximum and its check always holds. An empty file would make the first line meaningless, so I assert that there is one.

For ParseLogFileSize, the only overflow case is "99999999999GB", which is far beyond the limit. A bound that is slightly wrong would not show up. 8589934591 is 2^33 - 1, so that many GB is 2^63 - 2^30, or 9223372035781033984 bytes, and still fits. One GB more is exactly 2^63, which does not. The same boundary for plain bytes lies between 9223372036854775807 and 9223372036854775808. I also add "0MB", so that zero is rejected with a unit as well.

I considered a maximum backup index of 0 and a single line longer than the whole file. For neither case does the appender's declared behaviour say clearly what should happen, so a test would only record a guess. I leave both alone rather than fix a result that nobody has decided on.

None of this depends on timing. Line sizes are equal because the numbers have two digits, the timestamp has a fixed width and the same thread writes all numbered lines, including the one that LineSize measures. Each test gets its own temporary folder from the fixture, so files from one case cannot reach another. The opening comment has to describe the added cases too, since it summarises what the tests check.

@@ -2,9 +2,10 @@
  * Checks the rolling file appender. ParseLogFileSize is fed size texts, valid and invalid. One
  * fixture test measures the size of a single line, caps the file at exactly three such lines, logs
  * 37, and checks which lines end up in the current file, in backups 1 to 9, and that no backup 10
- * exists. Another test writes from four threads under an 8KB cap and checks that every line is
- * whole, that each thread's numbering rises across the files from oldest to newest, and that four
- * distinct thread ids appear.
+ * exists. Two more repeat this with a single backup and with restarts between the lines. Another
+ * test writes from four threads under an 8KB cap and checks that every line is whole, that no file
+ * rolled over while the next line still fitted, that each thread's numbering rises across the files
+ * from oldest to newest, and that four distinct thread ids appear.
  */
 #include "LogTestFolder.h"
 
@@ -22,7 +23,8 @@
 {
     // Units are powers of 1024, and case and surrounding spaces are ignored. Rejected: no digits,
     // negative, zero, empty, fractional, and "99999999999GB", which at 2^30 bytes per GB is about
-    // 1.07e20 and past the qint64 limit.
+    // 1.07e20 and past the qint64 limit. The last four cases lie directly on either side of that
+    // limit: 8589934592 GB are 2^63 bytes, one more than a qint64 holds.
     const struct
     {
         const char* Text;
@@ -41,6 +43,11 @@
         {"2 MB", 2097152},
         {"1.5MB", std::nullopt},
         {"99999999999GB", std::nullopt},
+        {"0MB", std::nullopt},
+        {"8589934591GB", 9223372035781033984},
+        {"8589934592GB", std::nullopt},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLogFileSize(QString::fromLatin1(c.Text)), c.Size) << c.Text;
@@ -64,6 +71,45 @@
         QFile::remove(LogFile());
         return size;
     }
+
+    void WriteLimits(qint64 pMaxFileSize, int pMaxBackupIndex) const
+    {
+        WriteConfig({{QStringLiteral("log4d.appender.ROOT.maxFileSize"), QString::number(pMaxFileSize)},
+                     {QStringLiteral("log4d.appender.ROOT.maxBackupIndex"), QString::number(pMaxBackupIndex)}});
+    }
+
+    // Logs the lines pFirst to pLast in a session of their own; the log file is closed afterwards.
+    static void LogNumbers(int pFirst, int pLast)
+    {
+        SetupLogging();
+        for (int i = pFirst; i <= pLast; ++i) {
+            Logger().Info(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
+        }
+        ShutdownLogging();
+    }
+
+    // What ReadMessages returns for the lines pFirst to pLast of LogNumbers.
+    static QStringList NumberedMessages(int pFirst, int pLast)
+    {
+        QStringList list;
+        for (int i = pFirst; i <= pLast; ++i) {
+            list << QStringLiteral("Log | Message:L%1").arg(i, 2, 10, QLatin1Char('0'));
+        }
+        return list;
+    }
+
+    // For files with room for three lines, when line pLast has just caused a roll-over: it is alone
+    // in the log file, backup n holds the three lines from pLast-3n on, and no further backup exists.
+    void ExpectRolledFiles(int pLast, int pBackups, qint64 pMaxFileSize) const
+    {
+        EXPECT_EQ(ReadMessages(LogFile()), NumberedMessages(pLast, pLast));
+        for (int n = 1; n <= pBackups; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(ReadMessages(Backup(n)), NumberedMessages(pLast - 3 * n, pLast - 3 * n + 2));
+            EXPECT_LE(QFileInfo(Backup(n)).size(), pMaxFileSize);
+        }
+        EXPECT_FALSE(QFileInfo::exists(Backup(pBackups + 1)));
+    }
 };
 
 TEST_F(LoggingRollOverTest, FullFileMovesToBackupOneAndOldestBackupIsDropped)
@@ -74,28 +120,20 @@
     // "L00" through "L37" all have the same length, and the timestamp has a fixed width, so every
     // line has the same size.
     WriteConfig({{QStringLiteral("log4d.appender.ROOT.maxFileSize"), QString::number(3 * line)}});
-    SetupLogging();
-    for (int i = 1; i <= 37; ++i) {
-        Logger().Info(QStringLiteral("L%1").arg(i, 2, 10, QLatin1Char('0')));
-    }
-    ShutdownLogging();
-
-    const auto messages = [](int pFirst, int pLast) {
-        QStringList list;
-        for (int i = pFirst; i <= pLast; ++i) {
-            list << QStringLiteral("Log | Message:L%1").arg(i, 2, 10, QLatin1Char('0'));
-        }
-        return list;
-    };
+    LogNumbers(1, 37);
     // Twelve roll-overs: the current file holds line 37, backup n lines 34-3(n-1) .. 36-3(n-1).
-    EXPECT_EQ(ReadMessages(LogFile()), messages(37, 37));
-    for (int n = 1; n <= 9; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ReadMessages(Backup(n)), messages(37 - 3 * n, 39 - 3 * n));
-        EXPECT_LE(QFileInfo(Backup(n)).size(), 3 * line);
-    }
     // There is no tenth backup because the default configuration sets maxBackupIndex to 9.
-    EXPECT_FALSE(QFileInfo::exists(Backup(10)));
+    ExpectRolledFiles(37, 9, 3 * line);
+}
+
+TEST_F(LoggingRollOverTest, SingleBackupIsReplacedByEachRollOver)
+{
+    const qint64 maxSize = 3 * LineSize(QStringLiteral("L00"));
+    ASSERT_GT(maxSize, 0);
+    WriteLimits(maxSize, 1);
+    // Three roll-overs: backup 1 holds lines 1 to 3, then 4 to 6, then 7 to 9.
+    LogNumbers(1, 10);
+    ExpectRolledFiles(10, 1, maxSize);
 }
 
 TEST_F(LoggingRollOverTest, LinesFromSeveralThreadsStayWholeAndInOrder)
@@ -133,9 +171,16 @@
     ASSERT_GT(files.size(), 2) << "the test must cross roll-overs";
     int next[Threads] = {};
     std::set<QString> threadIds;
+    // Starts at the maximum because the oldest file has no file before it.
+    qint64 olderSize = 8 * 1024;
     for (const QString& file : files) {
         EXPECT_LE(QFileInfo(file).size(), 8 * 1024);
-        for (const QString& line : ReadLines(file)) {
+        const QStringList lines = ReadLines(file);
+        ASSERT_FALSE(lines.isEmpty()) << file.toStdString();
+        // The first line, with its CR LF, must not have fitted into the file before.
+        EXPECT_GT(olderSize + lines.first().toUtf8().size() + 2, 8 * 1024) << file.toStdString();
+        olderSize = QFileInfo(file).size();
+        for (const QString& line : lines) {
             const QRegularExpressionMatch match = LogLinePattern().match(line);
             ASSERT_TRUE(match.hasMatch()) << line.toStdString();
             // "Log | Message:" is 14 characters, so index 15 is the digit after "T". A single
@@ -156,5 +201,23 @@
     EXPECT_EQ(threadIds.size(), std::size_t(Threads));
 }
 
+TEST_F(LoggingRollOverTest, RestartGoesOnFillingTheFileAndShiftsTheBackups)
+{
+    const qint64 maxSize = 3 * LineSize(QStringLiteral("L00"));
+    ASSERT_GT(maxSize, 0);
+    WriteLimits(maxSize, 2);
+    LogNumbers(1, 2);
+    // Line 3 fills the file exactly, which is not yet past the maximum.
+    LogNumbers(3, 3);
+    EXPECT_EQ(ReadMessages(LogFile()), NumberedMessages(1, 3));
+    EXPECT_FALSE(QFileInfo::exists(Backup(1)));
+    // Line 4 finds the file already full, so the first line of this session rolls it over.
+    LogNumbers(4, 8);
+    EXPECT_EQ(ReadMessages(LogFile()), NumberedMessages(7, 8));
+    // Line 10 shifts the backups of the session before and drops lines 1 to 3.
+    LogNumbers(9, 10);
+    ExpectRolledFiles(10, 2, maxSize);
+}
+
 } // namespace
 } // namespace kivo::test
